When the tracker sends a command word that differs from a known one only in letter case, blanks, '_' or '-', such as FRAME_NUMBER for FRAMENUMBER, the client reports it exactly like a foreign sentence. The reader of the terminal gets no clue that the tracker is set up with a slightly wrong spelling. Such a report should end with a question naming the known word, as in "Did you mean FRAMENUMBER?", as long as the line still fits in 80 columns. The sentence must still count as unknown and change no table, and reports of other words keep today's text.

The client recognises four command words, held in kStepStart, kFrameNumber, kParticle and kStepStop. The dispatch compares the received word exactly: the last branch tests command == kStepStop, and the others probably have the same form. Any word that equals none of them goes to nameUnknownSentence, which prints "Unknown message '%s' received!" with the escaped word and nothing else.

That line treats two different situations alike. A word such as HEARTBEAT belongs to a feature the client does not have, and the operator can ignore it. A word such as FRAME_NUMBER almost certainly means a sentence the client does want, sent under a slightly wrong name. The known words invite this mistake, because STEP_START and STEP_STOP carry an underscore while FRAMENUMBER does not. A trailing blank is harder still to notice, since the report then shows a word that looks right.

With FRAME_NUMBER as input, the present code prints "Unknown message 'FRAME_NUMBER' received!", which is 40 characters. With the change it prints "Unknown message 'FRAME_NUMBER' received! Did you mean FRAMENUMBER?", which is 66 characters. With HEARTBEAT as input, the output before and after is "Unknown message 'HEARTBEAT' received!". The addition therefore appears only where there is a known word to suggest.

The obvious alternative is to accept the near spellings and act on them. I decide against that. It would let sentences change the tables that are ignored today, and it would quietly widen what the client takes as the tracker's language. The header also says that the tracker is not trusted. A hint leaves the decision with the person who configures the tracker, and a comment at the dispatch records that a misspelt known word is deliberately not acted on.

For the comparison I ignore exactly four kinds of difference: ASCII letter case, blanks, '_' and '-'. Everything else must match, character for character. An edit distance would also catch PARTICAL, but it needs a threshold, and STEP_START and STEP_STOP are close enough to each other that a loose threshold could suggest the wrong one. Under my rule the four known words remain distinct, so at most one of them can match, and the order in which they are tried does not matter.

The comparison, sameWord, walks both strings at once and skips separators on each side before it compares a pair of characters. It builds no normalised copies. When either string runs out, the words match only if the other has run out too. An empty command word, or one made of separators alone, therefore matches none of the four, because each of them still has letters left. PARTICLES does not match PARTICLE either, since the final S remains, and it gets the plain line.

Letter case is folded by a small helper, upperCase, that touches only 'a' to 'z'. std::toupper depends on the locale and has undefined behaviour for negative char values, which bytes from the tracker can produce where char is signed. The helper avoids both problems, and any other byte is compared as it stands.

The width of the line needs care. The comment at kShownCommandChars promises that cutting the word keeps its line within 80 columns. The fixed text around the word takes 28 characters, so a cut word with its "..." gives at most 28 + 48 + 3 = 79. A hint added without a check could break that promise when the word is padded with many blanks. I therefore set the limit for the whole line to 79, the width the plain line already reaches, and drop the hint when it would go past it. The plain line is never shortened to make room.

The limit gives a precise boundary. The hint for PARTICLE takes 23 characters, so it fits while the shown word has at most 28. The word "particle" followed by 20 spaces gives 28 + 28 + 23 = 79 and keeps the hint, while 21 spaces would give 80 and print the plain line. Dropping the hint is better here than wrapping, because a wrapped line would take two rows on a screen that also carries the status block. Nobody is likely to pad a word that far by accident.

The hint itself is safe to print, since it is built from the known word in the client and not from the bytes received. The received word still goes through shownCommand, so its escaping is unchanged. The printed text still ends in one newline and counts once in mUnknownLines, which the header describes as the way a caller drawing on the screen learns that its text was pushed aside. The check against the per-second limit comes before the new text is built, so the words that are counted as hidden cost no comparison.

Nothing in the header has to change: the helpers and the list of known words stay in the unnamed namespace, and nameUnknownSentence keeps its signature. The list holds pointers to the existing strings, so no command word is written twice. A command added later has to be entered in the list to get a hint, which is why the list sits directly below those strings. The comment at the top of the file describes how unknown sentences are reported, so it gains a sentence about this. Existing tests that use plainly foreign words see the same text, but it still has to be checked whether one of them expects the plain line for a near spelling.

Tests should capture standard output for FRAME_NUMBER, step-start and "PARTICLE " with a trailing space, and expect the matching hint in each case. They should also pin the plain line for a foreign word, for PARTICLES and for an empty word, as well as both sides of the 79-character boundary. One more test should send a misspelt PARTICLE sentence with valid fields and check that the tables and the count of PARTICLE sentences stay as they were while mUnknownLines rises by one. That test guards the decision to suggest a word and not to act on it.

@@ -4,7 +4,9 @@
 // number naming a particle of the tables and its coordinates are finite numbers inside the image;
 // any other is counted as rejected and changes no particle. Sentences it does not know are named
 // on standard output, escaped so that no byte from the tracker can drive the terminal, and at most
-// kUnknownLinesPerSecond a second, so that a flood cannot scroll the status block away.
+// kUnknownLinesPerSecond a second, so that a flood cannot scroll the status block away. One whose
+// command word differs from a known one only in letter case, blanks, '_' or '-' is named together
+// with the known word, but not acted on.
 #include "tracker/MyTrackerClient.h"
 
 #include "tracker/DecimalText.h"
@@ -26,6 +28,8 @@
 // Characters of a command word shown, escapes included; a longer one is cut and ends in "...",
 // which keeps its line within 80 columns.
 constexpr std::size_t kShownCommandChars = 48;
+// Characters of a line about an unknown sentence at most; a hint that would not fit is left out.
+constexpr std::size_t kMaxLineChars = 79;
 
 // Compared as strings of known length: a comparison with a C string measures it every time, and
 // the client compares every sentence's command word.
@@ -33,6 +37,9 @@
 const std::string kFrameNumber = "FRAMENUMBER";
 const std::string kParticle = "PARTICLE";
 const std::string kStepStop = "STEP_STOP";
+
+// Every command word above, to tell a misspelt one from a foreign one.
+const std::string* const kKnownCommands[] = {&kStepStart, &kFrameNumber, &kParticle, &kStepStop};
 
 // The white space that may stand around a number in a field.
 bool isBlank(char c) {
@@ -108,6 +115,61 @@
         out += piece;
     }
     return out;
+}
+
+// The characters that do not count when two spellings of a command word are compared.
+bool isSeparator(char c) {
+    return isBlank(c) || c == '_' || c == '-';
+}
+
+// An ASCII letter in upper case, any other byte as it is; the locale plays no part.
+char upperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when a and b differ in nothing but letter case and separators.
+bool sameWord(const std::string& a, const std::string& b) {
+    std::size_t i = 0, j = 0;
+    for (;;) {
+        while (i < a.size() && isSeparator(a[i])) {
+            ++i;
+        }
+        while (j < b.size() && isSeparator(b[j])) {
+            ++j;
+        }
+        if (i == a.size() || j == b.size()) {
+            return i == a.size() && j == b.size();
+        }
+        if (upperCase(a[i]) != upperCase(b[j])) {
+            return false;
+        }
+        ++i;
+        ++j;
+    }
+}
+
+// The known command word that an unknown one is another spelling of; nullptr when there is none.
+const std::string* meantCommand(const std::string& command) {
+    for (const std::string* known : kKnownCommands) {
+        if (sameWord(command, *known)) {
+            return known;
+        }
+    }
+    return nullptr;
+}
+
+// The line that names an unknown sentence, without its line end: the command word as shown and,
+// where it is another spelling of a known one and the line has room, the known word.
+std::string unknownLine(const std::string& command) {
+    std::string line = "Unknown message '" + shownCommand(command) + "' received!";
+    const std::string* meant = meantCommand(command);
+    if (meant != nullptr) {
+        const std::string hint = " Did you mean " + *meant + "?";
+        if (line.size() + hint.size() <= kMaxLineChars) {
+            line += hint;
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -158,6 +220,8 @@
     } else if (command == kStepStop) {
         // Ends a frame; the tables are already up to date.
     } else {
+        // A misspelt known word ends here too: the line suggests the right one, and the
+        // sentence is not acted on.
         nameUnknownSentence(command);
     }
 }
@@ -224,7 +288,7 @@
         }
         ++mUnknownShown;
     }
-    std::printf("Unknown message '%s' received!\n", shownCommand(command).c_str());
+    std::printf("%s\n", unknownLine(command).c_str());
     std::fflush(stdout);
     ++mUnknownLines;
 }
